In the inventory subsystem's bench registration, every form and frame entry spells its class twice: once as the registered name and once as the type that its factory creates. Nothing ties the two together. A renamed class or a half-edited copy still builds, and the test bench then lists one name while opening another window. Each form and frame entry should state its class once, so that the listed name and the created window always agree. Registered class names, unit names, order and factory behaviour must stay as they are today, and data module entries keep their present form.

The form and frame part of RegisterInventoryBenchClasses consists of 29 entries, 24 forms and 5 frames. Each one is a full call to TTestBenchClasses::RegisterForm or RegisterFrame with a class name string, a unit name string and a lambda that calls TfmBasic::Create or TfrBasic::Create. The class therefore stands in every entry twice, as text and as a template argument. The comment above the function already warns that the compiler checks the type but not the strings.

That warning describes a real weakness. When somebody renames a form class, the compiler forces them to correct the template argument in the lambda, but the string keeps the old name without any complaint. The registry then stores a name that no longer belongs to the window its factory makes. For a developer tool whose purpose is to find a class by name and open it, this is the one mistake that matters most.

Copying a line has the same problem, and it can do more harm. TTestBenchClasses documents that a later registration of the same class name replaces the earlier one. If I copy the TfmStock entry, change the unit and the factory to TfmViewStocks and forget the first string, the new entry is registered as TfmStock and pushes out the real TfmStock entry. The list then lacks TfmViewStocks, and picking TfmStock opens the list window instead of the edit form.

I want the class written once per entry, with both the string and the factory derived from that one spelling. C++ has no standard way to turn a template argument into its source name, so a plain function template does not solve this alone. The preprocessor does it directly: with a macro parameter AClass, #AClass yields the string literal and Create<AClass> uses the same token as a type. I therefore write two macros, INVENTORY_BENCH_FORM and INVENTORY_BENCH_FRAME, each of which expands to exactly the call that stands there today.

The alternative I considered is a template that reads staticMetaObject.className(). It avoids a macro, but it relies on every registered class carrying Q_OBJECT. A class that lacks it inherits the static member of its base and would quietly register under the base's name. That swaps one silent mismatch for another, and it also moves the name from a compile-time literal to a string built at run time. Stringizing has no such dependency on how the class is declared.

Combining both kinds in one macro with the registering function and the base class as further arguments would save one definition, but each entry would then have to repeat those two arguments, and a form could be paired with the frame call. Two macros keep the distinction in the name. TfmEditInventoryIMEI shows why that is useful: its unit is fr_InventoryIMEIs, yet it is a form, and INVENTORY_BENCH_FORM says so at the start of the line.

The unit name stays a quoted string in each entry. Several classes share a unit, for example TfmStockGroup and TfmViewStockGroups in fm_StockGroups, so it cannot be computed from the class. I could stringize it too, but an unquoted unit would look as if the compiler knew it, which it does not. Keeping the quotes shows which part is still free text, and the comment above the function says the same.

Data modules keep their direct calls. They pass no factory, because the registry works from the template argument, so they do not have the repeated lambda. At least one of them probably has to be written with its namespace while its registered name omits it, and stringizing the type would register the qualified text there. The same limit applies to the new macros, so their comment asks for the plain class name. None of the 29 form and frame classes is written with a namespace, so the limit affects no present entry.

Take the TfmStock entry as it stands. It registers the name "TfmStock", the unit "fm_Stock" and a factory that returns TfmBasic::Create<TfmStock>(). INVENTORY_BENCH_FORM(TfmStock, "fm_Stock") expands to the same three arguments, so the registry receives the same values. Now suppose the class is renamed to TfmStockType. Under the present lines, correcting only what the compiler rejects leaves the name "TfmStock" paired with a factory for TfmStockType. Under the new lines, the compiler rejects the old token, and correcting it changes the name and the factory together to TfmStockType.

The expansion is safe in its details. QStringLiteral receives #AClass inside the replacement list, so the preprocessor makes the string literal before QStringLiteral itself is expanded, and the result is an ordinary literal. The lambda contains no comma and captures nothing, and it still runs only when the registry calls it. The entries keep their sequence, which matters because TTestBenchClasses::Classes() returns them in registration order. Both macros are undefined after the function, so they cannot leak if this source is ever compiled together with others.

Two comments need care. The one above the function says that each entry gives the class three ways, which becomes true of module entries only. The one above the stock classification pair tells the reader to check both strings when copying, and a form entry then has a single class token to check. The remark at TfmViewInventories stays valid and deserves to stay: the main menu registers that form under its own string, so a rename still has to be made there as well. The factory remarks on TfmInventoryTran and TfmViewInventoryEx remain true too, since the macro creates the windows through the same call.

A test should call RegisterInventoryBenchClasses and check that the registry holds the 24 forms and 5 frames under their present class and unit names, in the present order and with the right kind. It is also worth pinning TfmEditInventoryIMEI as a form in fr_InventoryIMEIs beside the frame TfrInventoryIMEIs of the same unit. Where the windows can be created in a test process, running CreateWidget and comparing metaObject()->className() with the registered name would confirm the pairing for classes that carry Q_OBJECT. Some of these forms probably need a database connection to construct, so that last check may suit only a part of the list.

@@ -47,10 +47,19 @@
 #include "inventory/viewex/fm_ViewInventoryEx.h"
 #include "shell/devbench/un_TestBenchClasses.h"
 
-// Each entry gives the class three ways: as a type, as a class name string and as a unit name
+// One form or frame entry of the list below. The class is written once: the registered name and
+// the type the factory creates come from the same token, so they cannot disagree. Pass the plain
+// class name without a namespace, because the token becomes the registered name as it stands.
+#define INVENTORY_BENCH_FORM(AClass, AUnitName) \
+    TTestBenchClasses::RegisterForm(QStringLiteral(#AClass), QStringLiteral(AUnitName), [] { return TfmBasic::Create<AClass>(); })
+#define INVENTORY_BENCH_FRAME(AClass, AUnitName) \
+    TTestBenchClasses::RegisterFrame(QStringLiteral(#AClass), QStringLiteral(AUnitName), [] { return TfrBasic::Create<AClass>(); })
+
+// A module entry gives the class three ways: as a type, as a class name string and as a unit name
 // string. The compiler checks the type but not the strings, so a renamed class or a copied line
-// can build with the old text in it. The unit string is the base name of the header included
-// above, for example fm_Stock for inventory/stockforms/fm_Stock.h.
+// can build with the old text in it. In a form or frame entry only the unit string is unchecked.
+// The unit string is the base name of the header included above, for example fm_Stock for
+// inventory/stockforms/fm_Stock.h.
 void RegisterInventoryBenchClasses()
 {
     // Modules pass no factory; the template argument is all the registry is given to work with.
@@ -81,51 +90,54 @@
     // From here on each entry carries a lambda without captures. It runs only when the registry
     // calls it, and each run makes a new form with no owner passed, unlike a dialog opened from
     // another window, which is given that window as owner.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmInventoryCart"), QStringLiteral("fm_InventoryCart"), [] { return TfmBasic::Create<TfmInventoryCart>(); });
+    INVENTORY_BENCH_FORM(TfmInventoryCart, "fm_InventoryCart");
     // The form for one record and the form for the list are separate classes in the same unit,
     // here and for the reasons and stock groups below. Their names differ by "View" and the
-    // plural, so check both strings when copying a pair.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmStockClassification"), QStringLiteral("fm_StockClassifications"), [] { return TfmBasic::Create<TfmStockClassification>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewStockClassifications"), QStringLiteral("fm_StockClassifications"), [] { return TfmBasic::Create<TfmViewStockClassifications>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmInventoryImport"), QStringLiteral("fm_InventoryImport"), [] { return TfmBasic::Create<TfmInventoryImport>(); });
+    // plural, so check the class name when copying a pair.
+    INVENTORY_BENCH_FORM(TfmStockClassification, "fm_StockClassifications");
+    INVENTORY_BENCH_FORM(TfmViewStockClassifications, "fm_StockClassifications");
+    INVENTORY_BENCH_FORM(TfmInventoryImport, "fm_InventoryImport");
     // Forms that RegisterInventoryForms does not offer to the main menu are listed as well, this
     // one among them, so this list is longer than the menu's.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmInventorySerialNo"), QStringLiteral("fm_InventorySerialNo"), [] { return TfmBasic::Create<TfmInventorySerialNo>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmChooseCustomerHardwareContract"), QStringLiteral("fm_ChooseCustomerHardwareContract"), [] { return TfmBasic::Create<TfmChooseCustomerHardwareContract>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmInventory"), QStringLiteral("fm_Inventory"), [] { return TfmBasic::Create<TfmInventory>(); });
+    INVENTORY_BENCH_FORM(TfmInventorySerialNo, "fm_InventorySerialNo");
+    INVENTORY_BENCH_FORM(TfmChooseCustomerHardwareContract, "fm_ChooseCustomerHardwareContract");
+    INVENTORY_BENCH_FORM(TfmInventory, "fm_Inventory");
     // A form in a unit with the fr_ prefix. It goes through RegisterForm and TfmBasic because the
     // class decides the call, not the unit name; the frame of the same unit is registered further
     // down.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmEditInventoryIMEI"), QStringLiteral("fr_InventoryIMEIs"), [] { return TfmBasic::Create<TfmEditInventoryIMEI>(); });
+    INVENTORY_BENCH_FORM(TfmEditInventoryIMEI, "fr_InventoryIMEIs");
     // Also registered with TfmMain under the same string in RegisterInventoryForms, so a new class
     // name has to be changed in both places.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewInventories"), QStringLiteral("fm_ViewInventories"), [] { return TfmBasic::Create<TfmViewInventories>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmInventoryTranEntryDesc"), QStringLiteral("fm_InventoryTranEntryDescs"), [] { return TfmBasic::Create<TfmInventoryTranEntryDesc>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewInventoryTranEntryDescs"), QStringLiteral("fm_InventoryTranEntryDescs"), [] { return TfmBasic::Create<TfmViewInventoryTranEntryDescs>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmServiceStock"), QStringLiteral("fm_ServiceStock"), [] { return TfmBasic::Create<TfmServiceStock>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmSimReplace"), QStringLiteral("fm_SimReplace"), [] { return TfmBasic::Create<TfmSimReplace>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmSimSwop"), QStringLiteral("fm_SimSwop"), [] { return TfmBasic::Create<TfmSimSwop>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmChooseHardwareSuppliers"), QStringLiteral("fm_ChooseHardwareSuppliers"), [] { return TfmBasic::Create<TfmChooseHardwareSuppliers>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmStock"), QStringLiteral("fm_Stock"), [] { return TfmBasic::Create<TfmStock>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmStockOfficeLevel"), QStringLiteral("fm_StockOfficeLevel"), [] { return TfmBasic::Create<TfmStockOfficeLevel>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewStocks"), QStringLiteral("fm_ViewStocks"), [] { return TfmBasic::Create<TfmViewStocks>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmStockGroup"), QStringLiteral("fm_StockGroups"), [] { return TfmBasic::Create<TfmStockGroup>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewStockGroups"), QStringLiteral("fm_StockGroups"), [] { return TfmBasic::Create<TfmViewStockGroups>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmInventoryTransferAccessRights"), QStringLiteral("fm_InventoryTransferAccessRights"), [] { return TfmBasic::Create<TfmInventoryTransferAccessRights>(); });
+    INVENTORY_BENCH_FORM(TfmViewInventories, "fm_ViewInventories");
+    INVENTORY_BENCH_FORM(TfmInventoryTranEntryDesc, "fm_InventoryTranEntryDescs");
+    INVENTORY_BENCH_FORM(TfmViewInventoryTranEntryDescs, "fm_InventoryTranEntryDescs");
+    INVENTORY_BENCH_FORM(TfmServiceStock, "fm_ServiceStock");
+    INVENTORY_BENCH_FORM(TfmSimReplace, "fm_SimReplace");
+    INVENTORY_BENCH_FORM(TfmSimSwop, "fm_SimSwop");
+    INVENTORY_BENCH_FORM(TfmChooseHardwareSuppliers, "fm_ChooseHardwareSuppliers");
+    INVENTORY_BENCH_FORM(TfmStock, "fm_Stock");
+    INVENTORY_BENCH_FORM(TfmStockOfficeLevel, "fm_StockOfficeLevel");
+    INVENTORY_BENCH_FORM(TfmViewStocks, "fm_ViewStocks");
+    INVENTORY_BENCH_FORM(TfmStockGroup, "fm_StockGroups");
+    INVENTORY_BENCH_FORM(TfmViewStockGroups, "fm_StockGroups");
+    INVENTORY_BENCH_FORM(TfmInventoryTransferAccessRights, "fm_InventoryTransferAccessRights");
     // The factory only creates the window and passes no transaction or customer. The hooks in
     // RegisterInventoryForms open transactions through OpenInventoryTransaction and
     // NewInventoryTransaction instead, which do take an ID.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmInventoryTran"), QStringLiteral("fm_InventoryTran"), [] { return TfmBasic::Create<TfmInventoryTran>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewInventoryTrans"), QStringLiteral("fm_ViewInventoryTrans"), [] { return TfmBasic::Create<TfmViewInventoryTrans>(); });
+    INVENTORY_BENCH_FORM(TfmInventoryTran, "fm_InventoryTran");
+    INVENTORY_BENCH_FORM(TfmViewInventoryTrans, "fm_ViewInventoryTrans");
     // The constructor of this form looks at the TViewInventoryExSeams hook to decide whether its
     // transaction command is visible, so the factory should run only after RegisterInventoryForms
     // has finished.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewInventoryEx"), QStringLiteral("fm_ViewInventoryEx"), [] { return TfmBasic::Create<TfmViewInventoryEx>(); });
+    INVENTORY_BENCH_FORM(TfmViewInventoryEx, "fm_ViewInventoryEx");
     // Frames use RegisterFrame with TfrBasic::Create in place of the form calls, and no parent is
     // passed, so whoever runs the factory has to place the frame in a window.
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrInventoryIMEIs"), QStringLiteral("fr_InventoryIMEIs"), [] { return TfrBasic::Create<TfrInventoryIMEIs>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrOutServiceCharges"), QStringLiteral("fr_OutServiceCharges"), [] { return TfrBasic::Create<TfrOutServiceCharges>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrSelectStockAcctAndGrouping"), QStringLiteral("fr_SelectStockAcctAndGrouping"), [] { return TfrBasic::Create<TfrSelectStockAcctAndGrouping>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrSelectStockByGroup"), QStringLiteral("fr_SelectStockByGroup"), [] { return TfrBasic::Create<TfrSelectStockByGroup>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrInventoryTransferAccessRights"), QStringLiteral("fr_InventoryTransferAccessRights"), [] { return TfrBasic::Create<TfrInventoryTransferAccessRights>(); });
+    INVENTORY_BENCH_FRAME(TfrInventoryIMEIs, "fr_InventoryIMEIs");
+    INVENTORY_BENCH_FRAME(TfrOutServiceCharges, "fr_OutServiceCharges");
+    INVENTORY_BENCH_FRAME(TfrSelectStockAcctAndGrouping, "fr_SelectStockAcctAndGrouping");
+    INVENTORY_BENCH_FRAME(TfrSelectStockByGroup, "fr_SelectStockByGroup");
+    INVENTORY_BENCH_FRAME(TfrInventoryTransferAccessRights, "fr_InventoryTransferAccessRights");
 }
+
+#undef INVENTORY_BENCH_FRAME
+#undef INVENTORY_BENCH_FORM
